Flowing text should honour soft hyphens. Today a soft hyphen inside a word, written as a character or a reference, is laid out like a visible character. It takes a cell even when the word fits, and the row can never end at it, so a long word marked for hyphenation still moves down whole or runs past the wrap width.

A soft hyphen in a word should take no cell unless the row ends there. In that case a "-" should show wherever the row has room for it. Image labels should leave soft hyphens out. Text inside code should stay as written.

The word branch of `layoutBlankOrWord` takes everything up to the next white space, decodes its references if it holds a '&', and passes the result to `appendRun`. That call treats its argument as one token: it wraps before the token when the token would overflow, and never inside it. A soft hyphen, U+00AD, gets no special treatment on the way, so it becomes one more code point in the text, and every code point takes one cell.

That is wrong in two ways. An author writes a soft hyphen to say that a word may be divided there and that nothing should show otherwise. On a wide row the reader gets a stray cell in the middle of the word. On a narrow row the permission to divide is ignored, which is the one case it exists for.

Take ten columns, no indent, and the text `the hyphen&#173;ation`. Now "the " fills four cells, the word counts as twelve code points, and it moves to the next row, where it still passes the width by two cells. With the new lines the parts are "hyphen" and "ation". Six cells are left after "the ", but the first part needs seven with its hyphen, so it starts the next row. Four cells remain after it, "ation" needs five, and the rows become "the ", "hyphen-" and "ation". At forty columns the same text takes fifteen cells on one row instead of sixteen.

I split the decoded word rather than the source bytes, so a raw character and a numeric or named reference behave alike. `takePart` walks with `nextCodePoint`, because the decoder is lenient: a lone byte 0xAD also reads as U+00AD, and a search for the usual two-byte form would miss it. It also skips soft hyphens at the front, so doubled or leading ones never produce an empty part.

The fitting rule is that a part followed by another part needs one cell more than its own length, for the hyphen. This does not break too early, because the following part is never empty: if the rest of the word fits on the row, the extra cell fits too. A trailing soft hyphen has no part after it and asks for nothing. The rule also keeps the work linear, whereas measuring the whole remaining word for every row would be quadratic on a very long one.

For later parts I don't call `newLine` myself. When the part and its possible hyphen do not fit, I append the '-', and after that the part alone overflows, so `appendRun` does the wrapping with the usual indent and prefix. Wrapping by hand first would risk a second wrap, and so an empty row, for a part longer than a whole row. If the row has no cell left for the '-', the row ends without one instead of growing past the width.

The first part has one special case: it fits by itself, but its hyphen does not. `appendRun` would leave it where it is, and the word would then be divided without a visible mark. So I start a new row, but only when the part, its hyphen, the indent and the prefix all fit within `columns()`. That condition also prevents a pointless empty row when the part already stands at the start of a full-width row that it fills exactly.

A word made only of soft hyphens shows nothing, and then `lastWasSpace` must keep its value. Otherwise `a &#173; b` would show two spaces in a row. `layoutParts` therefore reports whether it placed anything, and the caller returns early if it did not. Most words hold no soft hyphen, so a search for the byte 0xAD comes first. Every form the decoder accepts for U+00AD ends in that byte. A letter such as "í" contains it too, but then the whole word is a single part and goes to `appendRun` as it does now.

The alt text of an image also passes through `decodeReferences` unchanged, so a soft hyphen shows up inside the label. There I only leave it out, since `appendImageLabel` does its own wrapping. In malformed UTF-8, joining the parts could let a stray lead byte combine with what follows, which I accept for a label. Code is different: it shows its characters as written and breaks anywhere, so `layoutCode` keeps the soft hyphen, and I say so in a comment.

Tests should pin the ten-column and forty-column results above, the raw character against the reference, and a first part that lacks room only for its hyphen. They should also cover doubled, leading and trailing soft hyphens, a word of nothing else between two blanks, an alt text with one inside, and a code run that keeps it. The comment that declares `layoutText` says each word wraps as a whole, so it will need a matching sentence separately.

@@ -33,8 +33,8 @@
 // How many bytes at the start of a text run go in as they are: words of
 // plain bytes, each followed by at most one space (none after a blank that
 // came before), that all end on the current row. Nothing a word there
-// would do differs from appending its bytes: no reference, no wrap, no
-// blanks to fold. The stretch ends before a word it would cut.
+// would do differs from appending its bytes: no reference, no soft hyphen,
+// no wrap, no blanks to fold. The stretch ends before a word it would cut.
 std::size_t plainStretch(const HtmlLayoutContext& context, std::string_view bytes) {
     std::size_t fit = std::min(context.writer.cellsLeft(), bytes.size());
     // One test a byte, without branching on spaces, which come too
@@ -57,6 +57,56 @@
     return n;
 }
 
+// Marks where a word may be divided; shown, as a '-', only where it is.
+constexpr char32_t softHyphen = 0xAD;
+
+// Takes the part before the next soft hyphen off the front of a word,
+// skipping soft hyphens that come first; empty when nothing else is left.
+std::string_view takePart(std::string_view& word) {
+    const char* end = word.data() + word.size();
+    const char* start = word.data();
+    const char* p = start;
+    while (p < end) {
+        char32_t c;
+        const char* after = nextCodePoint(p, end, c);
+        if (c == softHyphen) {
+            if (p > start) {
+                break;
+            }
+            start = after;
+        }
+        p = after;
+    }
+    word = std::string_view(p, std::size_t(end - p));
+    return std::string_view(start, std::size_t(p - start));
+}
+
+// Lays out a word that may be divided at its soft hyphens; returns whether
+// there was anything but soft hyphens in it.
+bool layoutParts(LayoutWriter& writer, std::string_view word) {
+    bool placed = false;
+    std::string_view part = takePart(word);
+    while (!part.empty()) {
+        std::string_view next = takePart(word);
+        // The row may have to end after this part, with a hyphen.
+        std::size_t cells = utf8Length(part);
+        std::size_t needed = cells + (next.empty() ? 0 : 1);
+        if (placed && writer.overflows(needed) && !writer.overflows(1)) {
+            // Now the part itself overflows, and appendRun wraps before it.
+            writer.append(U'-');
+        } else if (!placed && writer.overflows(needed) && !writer.overflows(cells) &&
+                   std::int64_t(writer.prefix.size() + needed) + writer.indent <=
+                       writer.columns()) {
+            // Only the hyphen lacks room here, and a new row has it.
+            writer.newLine();
+        }
+        writer.appendRun(part);
+        placed = true;
+        part = next;
+    }
+    return placed;
+}
+
 // Lays out the run of blanks or the word the bytes begin with; returns
 // its length.
 std::size_t layoutBlankOrWord(HtmlLayoutContext& context, std::string_view bytes) {
@@ -77,10 +127,16 @@
     // Decoded only now, so that a reference to a blank stays inside its
     // word: it neither wraps nor joins the blanks around it.
     std::string_view word = bytes.substr(0, i);
-    if (word.find('&') == std::string_view::npos) {
+    std::string decoded;
+    if (word.find('&') != std::string_view::npos) {
+        decoded = decodeReferences(word);
+        word = decoded;
+    }
+    // Every form of a soft hyphen ends in the byte AD, which few words hold.
+    if (word.find('\xAD') == std::string_view::npos) {
         context.writer.appendRun(word);
-    } else {
-        context.writer.appendRun(decodeReferences(word));
+    } else if (!layoutParts(context.writer, word)) {
+        return i;  // nothing shown: the blanks on both sides still fold
     }
     context.lastWasSpace = false;
     return i;
@@ -89,7 +145,13 @@
 void layoutImage(HtmlLayoutContext& context) {
     LayoutWriter& writer = context.writer;
     std::uint64_t start = writer.text.size();
-    writer.appendImageLabel(decodeReferences(context.imgAlt));
+    std::string decoded = decodeReferences(context.imgAlt);
+    std::string_view rest = decoded;
+    std::string alt;  // without its soft hyphens
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
+        alt += part;
+    }
+    writer.appendImageLabel(alt);
     addLink(context, start, writer.text.size(), context.imgSrc, {});
     // The label is a word: a blank after it is kept.
     context.lastWasSpace = false;
@@ -178,6 +240,7 @@
 void layoutCode(HtmlLayoutContext& context, std::string_view bytes) {
     LayoutWriter& writer = context.writer;
     appendWrapped(writer, U'`');
+    // A soft hyphen stays a character here: code shows what is written.
     std::string decoded = decodeReferences(bytes);
     const char* end = decoded.data() + decoded.size();
     for (const char* p = decoded.data(); p < end;) {
